The import command can only convert: it refuses to run without `-o`, so nobody can find out what a foreign file holds without writing an observation file. That matters most when the format is guessed from the content, because the command never states which format it is asked to use.

Add `--check` to import. It should read IN with the same `--format` and `--ip` choices, print the format, the number of data, whether there are standard deviations and what the ground is like, and write no file. It replaces `-o`, and giving both is a usage error. Without `--check`, `-o` stays mandatory. A refused file exits with the failure status.

The import command has one outcome today. Its callback turns `--format` into an optional `ForeignFormat`, passes it to `ImportToFile` together with the two paths and the `--ip` flag, and maps the boolean result to `kDone` or `kFailed`. Because `-o` is marked `required()`, the parser rejects any call that names no output. Someone who only wants to know whether a file is readable, or which format the detection settles on, has to produce an observation file and look at that.

The import interface already offers the pieces for a read-only run. `ImportSurvey` returns the whole survey in memory with an `error` string when the file is refused, and `ImportInformation` builds the remarks a person should hear, given a phrase about what happens to the data. So I can do this in the command itself, with a local helper, `CheckImport`. Calling `ImportToFile` with a temporary output would be worse: it would still write to disk, and its boolean result carries neither the format nor the counts.

The one awkward point is the format. `ImportedSurvey` has no member for it, so after `ImportSurvey` detects a format by itself the caller cannot tell which one it was. I therefore call `DetectFormat` first when `--format` is absent, and pass the result on. If detection gives nullopt, I still call `ImportSurvey` with nullopt, because its contract is to refuse a file in no known format with a reason that begins with the path. That way I invent no second wording for the refusal. `FormatKey(*format)` is reached only after a successful read, when the format is either the requested one or the detected one.

I print the format by its key and not by `FormatName`, because the key is exactly what `--format` accepts. The summary goes to standard output, while the refusal and the remarks go through the prompts, which `StderrPrompts` writes to standard error. A refusal is sent as `MessageKind::Warning`, the kind described for file errors. `ImportToFile` probably uses the same kind, but that is worth checking so the two paths look alike. The phrase given to `ImportInformation` is "nothing is written", so the remarks do not claim an output that does not exist.

The requirement on `-o` becomes conditional, and `required()` cannot express that. An option group demanding exactly one of `-o` and `--check` would work, but it would change the message for a forgotten `-o` and rearrange the help. I prefer to drop `required()` and throw `CLI::RequiredError` with the option's name at the start of the callback. CLI11 raises that same type for a missing required option, and it runs the callback inside `parse`, so the error should reach the same handler as before. The help no longer marks `-o` as required automatically, so its description now says when it is needed.

I test `output->count()` and not whether `options->output` is empty. An explicit `-o ""` satisfies `required()` today and goes on to `ImportToFile`, and with the count it still does. Capturing the raw `CLI::Option*` is safe, because the command owns both the option and the callback. `--check` excludes `-o`, so a call with both is rejected and nobody is left wondering whether the named file was written. A check therefore cannot say whether a later output path would be usable; it speaks only about the input.

Take a unified file `line.txt` with three resistances, no errors and level ground. Today `import line.txt --check` ends in a usage error, since the flag is unknown and `-o` is missing. With the new code it prints "format: unified", "data: 3 DC resistances", "standard deviations: no" and "ground: level", each on its own line, and the status is `kDone`. With `--ip`, the data line ends in "IP values" instead, provided the file has IP values to read.

For comparison, `import line.txt -o line.dat` still goes through `ImportToFile` with the same arguments and the same mapping to the exit status. `import line.txt` alone is still refused with "-o is required". Two comments also need care: the one above the `format` member and the one above `RegisterImportCommand` both describe `ImportToFile` as the sole path, which stops being true.

Tests should pin down the four summary lines for a small file, both with a detected format and with one named by `--format`, and that no file appears beside the input. They should also cover a file in no known format giving `kFailed` with the reason on standard error and no summary on standard output. Finally, both usage errors deserve a case: neither `-o` nor `--check`, and the two together. One file with varying elevations would cover the other ground line, which gives the number of points and the highest elevation.

@@ -1,4 +1,5 @@
 // import and export: surveys to and from the files of other programs.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,35 +20,79 @@
 struct ImportOptions {
     std::string input;
     std::string output;
-    // An empty format is passed on as nullopt, and ImportToFile finds the format from the content.
+    // An empty format is passed on as nullopt, and the format is then found from the content.
     std::string format;  // empty: found from the content
     bool ip = false;
+    bool check = false;  // only read the input and print what it holds
 };
+
+// Reads the input as an import would and prints what it holds on standard output; writes no file.
+// The format is printed by its key, which --format accepts. False when the input is refused, with
+// the reason told through the prompts.
+bool CheckImport(const ImportOptions& options, std::optional<ForeignFormat> requested,
+                 Prompts& prompts) {
+    // ImportSurvey does not tell which format it found, so the format is found here. A file in no
+    // known format goes on as nullopt, and ImportSurvey gives the reason for refusing it.
+    const std::optional<ForeignFormat> format =
+        requested ? requested : DetectFormat(options.input);
+    Progress silent;
+    const ImportedSurvey survey = ImportSurvey(options.input, format, options.ip, silent);
+    if (!survey.error.empty()) {
+        prompts.Message(survey.error, MessageKind::Warning);
+        return false;
+    }
+    std::printf("format: %s\n", FormatKey(*format));
+    std::printf("data: %zu %s\n", survey.data.size(), options.ip ? "IP values" : "DC resistances");
+    std::printf("standard deviations: %s\n", survey.hasStdDev ? "yes" : "no");
+    if (survey.ground.empty()) {
+        std::printf("ground: level\n");
+    } else {
+        std::printf("ground: %zu points, highest elevation %s m\n", survey.ground.size(),
+                    Number(HighestElevation(survey.ground)).c_str());
+    }
+    const std::string information = ImportInformation(survey, "nothing is written");
+    if (!information.empty()) {
+        prompts.Message(information, MessageKind::Information);
+    }
+    return true;
+}
 
 }  // namespace
 
-// Import reads IN and writes the observation file through ImportToFile without opening a survey
-// document; the exit status is kDone or kFailed from its result.
+// Import reads IN and writes the observation file through ImportToFile, or with --check only
+// prints what IN holds through CheckImport. Neither opens a survey document; the exit status is
+// kDone or kFailed from the result.
 void RegisterImportCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<ImportOptions>();
     CLI::App* command = app.add_subcommand(
         "import", "Read a survey in another program's format and write it as an observation file");
     command->add_option("IN", options->input, "Unified data format, Res2DInv or Syscal text file")
         ->required();
-    command->add_option("-o", options->output, "Observation file to write (and its .topo)")
-        ->required();
+    CLI::Option* output = command->add_option(
+        "-o", options->output,
+        "Observation file to write (and its .topo); required without --check");
     command
         ->add_option("--format", options->format,
                      "unified, res2dinv or syscal (default: found from the content)")
         ->check(CLI::IsMember(kImportFormats));
     command->add_flag("--ip", options->ip, "Import the IP values (default: DC resistances)");
-    command->callback([options, &context] {
+    command
+        ->add_flag("--check", options->check,
+                   "Only read IN and print what it holds; no file is written")
+        ->excludes(output);
+    command->callback([options, output, &context] {
+        // Only --check does without -o; otherwise its absence is the usual usage error.
+        if (!options->check && output->count() == 0) {
+            throw CLI::RequiredError(output->get_name());
+        }
         StderrPrompts prompts;
         const std::optional<ForeignFormat> format =
             options->format.empty() ? std::nullopt : FormatFromKey(options->format);
-        context.status = ImportToFile(options->input, options->output, format, options->ip, prompts)
-                             ? kDone
-                             : kFailed;
+        const bool done =
+            options->check
+                ? CheckImport(*options, format, prompts)
+                : ImportToFile(options->input, options->output, format, options->ip, prompts);
+        context.status = done ? kDone : kFailed;
     });
 }
 
